The list tests leave out much of what a player does with a list. The fling cases use touches with a single move, no test drags a grabbed slider knob through `dragKnob`, and no test sets an offset outside the list's bounds. No check ties the windows to each list's real limit either, so a last row that never appears could go unnoticed. Please cover these cases, along with a press that drifts in small steps, a `RowPress` used again after a scroll, and the home place of every team selection slot. The behaviour of the lists stays as it is.

The model behind these tests is a small set of rules: a touch sets a fling, the list stops at two bounds, a knob stands for the offset, and a press is either a tap or a scroll. The tests check each rule in its simplest form. What I miss are the sequences that real input produces, where several samples or several presses follow one another. That is where a wrong start point or a stale flag would show.

The fling table describes each case with `from` and `to`, which its own comment calls one move sample. With one sample, the step since the last sample and the distance since the touch began are the same number. An implementation that forgot to update its previous y would pass every such case. The header says that the vertical step from the last sample sets the fling, so I want touches where the two numbers differ.

Take a touch that begins at 300 and moves to 290 and then to 288. The last step is 2 units up, and at five counts per unit `flingCount()` has to be 10. Measured from the start of the touch, the distance is 12 units and the count would be 60. A fling of count n moves the list n(n - 1)/10 units in total, so the count of 10 gives 9 units and the offset goes from -2000 to -2009. A case with only one sample cannot tell these two readings apart.

I add two more touches of that kind. Going from 300 to 298 and then to 288 speeds up, so the count is 50 and the list moves 245 units. Going from 300 to 290 and back to 294 turns round, and the count must be -20 although the finger is still 6 units above its start. The turning case matters most, because there a wrong start point would even give the wrong direction. I check the total movement as well as the count, since the movement is what the player sees.

The bounds test reaches its limits with flings: its list has a limit of 210 and its first touch runs from 300 to 250. `setOffset` is another way to a bound, and the header promises that it holds the value within [-limit, 0]. For a limit of 1459, setting 50 must give 0, and setting -5000 must give -1459. I keep -730 and -1459 in the same table, so that a clamp which is too eager fails too.

The knob follows on the next frame step, so each of those cases also steps once and reads `knobPercent()`. The offset -730 is slightly more than half of 1459, and the percentage drops the small excess and comes to 50. A list with a limit of 0 gets its own check, because both of its bounds are the same point and -100 has to end at 0. I do not ask about a negative limit here, since the header only says that such a list never moves.

For the knob, the test that follows the new one grabs it at the top and then steers it with `addScrollSample`. The slider has its own entry point for a drag, `dragKnob`, and I want that one exercised directly. Probably both end in the same code, but a test should not rest on that guess. One grab followed by several drags is also closer to real use than a new list for every position.

The drag positions are chosen so that the rounding is not in doubt. The knob's travel is 180 units, so 45 units below the top is exactly a quarter of it. A quarter of 1459 is 364.75, which rounds up to 365, so the offset is -365. At 90 units the knob is at 50 percent and the offset is -730. I avoid fractions such as a third of the travel, because they would test floating-point noise as much as the model.

Two of the drags go outside the travel, 50 units below the bottom and 30 units above the top. There I check both the offset and `knobY()`, since a knob drawn off its rail would be a fault even with a correct offset. I read `knobY()` after the frame step, because the knob's place is kept up on every frame. After the release, `knobHeld()` must be false, a frame step must report no movement, and the offset must stay at -730.

`moveSmallSlider` is public too, and its comment promises that the knob never passes the bottom of its travel. I call it on the released list with a y 50 units too low and expect the knob at the bottom with 100 percent. One frame later the knob has to be back at 50 percent, because nobody holds it and it follows the list. This separates moving the knob from holding it.

In the `RowPress` table, the case of 10.5 and then 0 already shows that moving back does not restore a tap, but only in the downward direction. I add the same case upwards. The pair 6 and 12 passes the slop in two steps that are each below 10 units, so it must end as a scroll. The pair 6 and -6 is the counterpart: the finger travels 12 units between the samples, yet it is never more than 10 from its start, so it stays a tap. Together these two fix the start of the press as the reference point.

The cancelled press is the last thing which that test checks, and it uses a fresh object. A row probably keeps one `RowPress` and uses it for press after press. I therefore take one object through a release without a press, then a scroll, and then a short press. The scroll must leave `pressed()` false, and the next `begin()` must make a tap possible again.

The band window checks use literal numbers, with a top line at 120 and distances of 50 and 200. They prove the comparison, but they do not prove that a list's limit and its window fit together. For 8 slots with groups the limit is 270 and the last row's home is 424, so it rests at 154, inside the 200 below the top line. The last group's header rests at -42, just inside the 50 above it, while the last row of the group before rests at -84 and is hidden. The same relation holds for 16 and 32 slots, and without groups the index window starts exactly at the last four slots. The picker's last row rests at 212, 208 or 206 in its three set-ups, all below its band of 290.

Those checks rest on `homeBelowTopLine`, so I also pin that for all 32 slots. Without groups, slot k stands 52 units per preceding slot below the top line, and with groups it stands another 30 units lower for each group number. A loop is better than a few picked values here, because the likely mistake is at the step from one group of four to the next. I considered computing the limits from the home places as well, but that would repeat the implementation's formula for a value that is better stated as a number. I leave the model and the number headers alone, because the need is only for checks.

@@ -24,6 +24,28 @@
     }
     list.frameStep();
     return frames;
+}
+
+TEST(FlingList, TheLastStepOfATouchSetsTheFling) {
+    struct Case {
+        double begin, first, last;  // a touch with two move samples
+        int count;
+        double moved;  // total, upwards positive
+    };
+    const Case cases[] = {
+        {300, 290, 288, 10, 9},     // slowing down: 2 units count, not 12
+        {300, 298, 288, 50, 245},   // speeding up: 10 units count
+        {300, 290, 294, -20, -38},  // turning back: 4 units down, though still above the start
+    };
+    for (const Case& c : cases) {
+        FlingList list(5000, kTrack, -2000);
+        list.beginScrollSample(100, c.begin);
+        list.addScrollSample(100, c.first);
+        list.addScrollSample(100, c.last);
+        EXPECT_EQ(list.flingCount(), c.count) << c.first << " -> " << c.last;
+        settle(list);
+        EXPECT_NEAR(list.offset(), -2000 - c.moved, 1e-9) << c.first << " -> " << c.last;
+    }
 }
 
 TEST(FlingList, AFlingRunsItsCountDownAndMovesCountTimesCountLessOneOverTen) {
@@ -75,6 +97,23 @@
     }
 }
 
+TEST(FlingList, AnOffsetSetPastABoundIsHeldAtIt) {
+    const struct {
+        double set, held;
+        int percent;  // the knob's, one frame later
+    } cases[] = {{50, 0, 0}, {-730, -730, 50}, {-1459, -1459, 100}, {-5000, -1459, 100}};
+    for (const auto& c : cases) {
+        FlingList list(1459, kTrack);
+        list.setOffset(c.set);
+        EXPECT_DOUBLE_EQ(list.offset(), c.held) << c.set;
+        EXPECT_FALSE(list.frameStep());
+        EXPECT_EQ(list.knobPercent(), c.percent) << c.set;
+    }
+    FlingList fits(0, kTrack);
+    fits.setOffset(-100);
+    EXPECT_EQ(fits.offset(), 0);
+}
+
 TEST(FlingList, StopsAtBothBoundsWhileTheCountRunsOut) {
     FlingList list(210, kTrack);
     list.beginScrollSample(0, 300);
@@ -145,6 +184,37 @@
     EXPECT_EQ(list.knobPercent(), 100);
 }
 
+TEST(FlingList, DraggingTheKnobSetsTheOffsetUntilItIsReleased) {
+    const double top = kTrack.slidePosTop(), bottom = kTrack.slidePosBottom();
+    const struct {
+        double y, knobY, offset;
+    } drags[] = {
+        {top + 45, top + 45, -365},    // 25 percent: ceil(364.75)
+        {bottom + 50, bottom, -1459},  // held at the ends of the travel
+        {top - 30, top, 0},
+        {top + 90, top + 90, -730},
+    };
+    FlingList list(1459, kTrack);
+    list.grabKnob(top);
+    EXPECT_TRUE(list.knobHeld());
+    for (const auto& d : drags) {
+        list.dragKnob(d.y);
+        EXPECT_TRUE(list.frameStep());
+        EXPECT_DOUBLE_EQ(list.offset(), d.offset) << d.y;
+        EXPECT_DOUBLE_EQ(list.knobY(), d.knobY) << d.y;
+    }
+    list.releaseKnob();
+    EXPECT_FALSE(list.knobHeld());
+    EXPECT_FALSE(list.frameStep());
+    EXPECT_DOUBLE_EQ(list.offset(), -730);
+    // Moved without being held, the knob is back at the list's place one frame later.
+    list.moveSmallSlider(bottom + 50);
+    EXPECT_DOUBLE_EQ(list.knobY(), bottom);
+    EXPECT_EQ(list.knobPercent(), 100);
+    EXPECT_FALSE(list.frameStep());
+    EXPECT_EQ(list.knobPercent(), 50);
+}
+
 TEST(FlingList, WhileTheKnobIsHeldMovesSteerItAndNoFlingStarts) {
     FlingList list(1459, kTrack);
     list.grabKnob(kTrack.slidePosTop());
@@ -164,6 +234,9 @@
     const Case cases[] = {
         {{10, 10}, false, true},                                  // exactly 10 units down
         {{-10, -10}, false, true},                                // and up
+        {{6, -6}, false, true},   // 12 units between the moves, but never 10 from the start
+        {{6, 12}, false, false},  // small steps add up
+        {{-10.5, 0}, false, false},
         {{10.5, 10.5}, false, false}, {{10.5, 0}, false, false},  // back at the start point: still a scroll
         {{200, 200}, true, true},  // a friendly's slot: every press ends as a tap
     };
@@ -178,6 +251,16 @@
     cancelled.begin();
     cancelled.cancel();
     EXPECT_FALSE(cancelled.end());
+    // One object serves press after press: a scroll leaves nothing behind for the next.
+    RowPress reused;
+    EXPECT_FALSE(reused.end());
+    reused.begin();
+    reused.move(100, 120);
+    EXPECT_FALSE(reused.pressed());
+    EXPECT_FALSE(reused.end());
+    reused.begin();
+    reused.move(120, 125);
+    EXPECT_TRUE(reused.end());
 }
 
 TEST(ListWindows, IndexAndBandWindows) {
@@ -197,6 +280,47 @@
     EXPECT_TRUE(inBandWindow(70.5, 120, 50, 200));
     EXPECT_TRUE(inBandWindow(319.5, 120, 50, 200));
     EXPECT_FALSE(inBandWindow(320, 120, 50, 200));
+}
+
+TEST(ListWindows, AListAtItsLimitShowsItsLastRow) {
+    using velmora::inBandWindow;
+    using velmora::inIndexWindow;
+    using Picker = velmora::PickerListNumbers;
+    using Slots = velmora::SlotListNumbers;
+    for (int slots : {8, 16, 32}) {
+        const double flat = -Slots::limit(slots, false);
+        EXPECT_TRUE(inIndexWindow(slots, flat, Slots::kIndexWindowRows)) << slots;
+        EXPECT_FALSE(inIndexWindow(slots - 4, flat, Slots::kIndexWindowRows)) << slots;
+        // With groups the last one shows from its header down, and no row of the one before.
+        const double limit = Slots::limit(slots, true);
+        const double header = Slots::headerBelowTopLine(slots / 4) - limit;
+        const double last = Slots::homeBelowTopLine(slots, true) - limit;
+        const double before = Slots::homeBelowTopLine(slots - 4, true) - limit;
+        EXPECT_TRUE(inBandWindow(header, 0, Slots::kBandAbove, Slots::kBandBelow)) << slots;
+        EXPECT_TRUE(inBandWindow(last, 0, Slots::kBandAbove, Slots::kBandBelow)) << slots;
+        EXPECT_FALSE(inBandWindow(before, 0, Slots::kBandAbove, Slots::kBandBelow)) << slots;
+    }
+    const struct {
+        bool worldCup;
+        int rows;
+        bool lastShown;
+    } pickers[] = {{false, 72, true}, {true, 80, true}, {true, 80, false}};
+    for (const auto& p : pickers) {
+        const int last = p.lastShown ? p.rows : p.rows - 1;
+        const double y =
+            Picker::homeBelowTopLine(last) - Picker::limit(p.worldCup, p.rows, p.lastShown);
+        EXPECT_TRUE(inBandWindow(y, 0, Picker::kBandAbove, Picker::kBandBelow)) << last;
+    }
+}
+
+TEST(ListNumbers, EverySlotsHomePlace) {
+    using velmora::SlotListNumbers;
+    for (int slot = 1; slot <= 32; ++slot) {
+        const int group = (slot - 1) / 4 + 1;
+        EXPECT_EQ(SlotListNumbers::homeBelowTopLine(slot, false), 52 * (slot - 1)) << slot;
+        EXPECT_EQ(SlotListNumbers::homeBelowTopLine(slot, true), 52 * (slot - 1) + 30 * group)
+            << slot;
+    }
 }
 
 TEST(ListNumbers, EveryInstancesLimit) {
